The crash-report channel handler keeps its supported method names in a list and then matches the same names again in a long if/else chain. The two can drift apart: a name that is in the list but has no branch is answered with true although nothing is done. Rework the handler so that each forwarded method's name and behaviour are stated together in one place, and a name without behaviour cannot be reported as handled. For callers nothing may change: same method names, same effects on the kit, same replies, including notImplemented for unknown names while the bridge is off.

The handler states its set of methods twice. The first statement is the string list `kMethods`, which decides whether a call is known at all. The second is the chain of comparisons against `call.method`, which decides what a known call does. Nothing connects the two except the care of whoever writes them.

The flaw is in how the chain ends. It has no final else, and the line after it is an unconditional `reply.success(true)`. A method that passes the `kMethods` check, finds the bridge on and matches no branch therefore falls through to that reply. The application is told that its data went to the kit, when nothing was called.

Suppose someone adds a method "setScene" to `kMethods` and forgets the branch, or misspells the name in the branch. With the bridge on, a "setScene" call passes `kMethods.contains`, matches nothing and gets true. The opposite slip, a branch without a list entry, gives notImplemented and is easy to notice. The first one is silent, and silence is a poor property for code that carries crash reports.

The present six names do agree in both places, so no call is answered wrongly today. The reason to act is the structure: the handler is one long lambda, every new method has to be entered twice, and the mistake that this invites produces a success reply. I want the name and the behaviour to be a single fact, so that one cannot exist without the other.

I considered the smallest repair, which is a final else that answers notImplemented. It would turn the silent success into a visible refusal, but the names would still be written twice and the lambda would stay as long as it is. Dropping `kMethods` and relying on that else alone does not work either. The enable check comes before the chain, so an unknown name would get false instead of notImplemented while the bridge is off, and callers would notice that.

So I choose a lookup table. Each forwarded method becomes a small function that takes the argument map, and `forwardedMethods()` returns a constant `QHash` from the channel name to a pointer to that function. One lookup answers both questions: a null pointer means the name is unknown, and anything else is the very code to run. Plain function pointers are enough, because these five methods need only their arguments and no captured state. `QHash` needs one more Qt include, and `value` returns a null pointer for a key that is absent.

"initVexo" stays outside the table. It is the method that sets the flag, so it must run while the bridge is off, and its reply is the value of the flag rather than a constant true. It also needs `context`, which the lambda captures, whereas the others do not. Putting it into the table would force a wider signature and a special case in the enable check, for the sake of one entry. I therefore leave its branch where it is and say in a comment why it is handled apart.

The order of the decisions needs care. At present unknown names are refused first, then "initVexo" is handled, then the flag is checked. Afterwards "initVexo" is compared first, then the lookup refuses unknown names, then the flag is checked. The first two steps can swap safely, because "initVexo" is itself in the present list and so is never refused. The order that matters, refusal before the enable check, is kept, and the comment that explains it moves along with it.

Two inputs show that callers see no difference. A call named "flush" while the bridge is off fails `kMethods.contains` today and gets notImplemented; under the new lines the lookup yields a null pointer and the reply is again notImplemented, not false. A "putUserData" call with key "room" and an empty value while the bridge is on skips `setUserValue` today and still answers true; the new function drops the pair under the same condition, and the handler answers true after it returns.

With the bridge off, that same "putUserData" call finds its function but does not run it, because the check on `gNimbraEnable` stands between the lookup and the call. The reply is false, as now. Names are still compared exactly and with case, since `QHash` lookup on `QString` is as strict as `QStringList::contains` is by default. An empty method name has no entry and is refused, as it is today.

The bodies themselves move without any change in what they do. The caught exception keeps category 5, the one-entry stack, the conversion of each "crash_data" value by `toString`, and the warning when the kit refuses the report. That refusal still does not alter the reply, so the functions return nothing and the handler sends true after any of them. A boolean result would suggest that a refusal should reach the application, which would be a change in the channel's contract. The "log" entry keeps level 3 and the same format string.

I place the functions in the unnamed namespace, after the wiring code, so they can use the `text` helper and stay private to this translation unit. The log function is called `writeLog`, because a function named `log` next to the C library's one would only confuse readers. The function for "postCatchedException" uses the ordinary spelling in its own name, but the channel name in the table has to stay exactly as it is, since the application sends that string.

The table is a local static inside a function, so it is built on the first call that reaches the lookup and not during program start-up. That keeps `QString` construction out of static initialisation, which is also how `kMethods` behaves today. `registerCrashReportChannel` keeps its signature, so both the native channel setup and the caught-error test, which passes it its application object, go on compiling as they are. The comment at the top should also mention the table, because that is where a reader will look for the method set.

A test should pin the replies more than the structure. With the bridge off, each of the five forwarded names should answer false and an unknown name should answer notImplemented. With it on, the five should answer true and the unknown name should still be refused. It is also worth checking that "setUserId" and "setUserTag" end up under the user values "userId" and "userTag", because swapping two entries is the one mistake that a table makes easy. `Nimbra::allUserValues` is probably the simplest way to observe that.

@@ -2,7 +2,8 @@
  * Connects the application's crash-reporting method channel to the kit. The handler answers six
  * method names. "initVexo" sets gNimbraEnable from "useNimbra" and, when it is on, starts the kit;
  * the first start also wires a main-thread runner, life-cycle notifications and connectivity into
- * the kit. The other methods reach the kit only while the flag is on and answer false otherwise.
+ * the kit. The other five are the entries of forwardedMethods; they reach the kit only while the
+ * flag is on and answer false otherwise.
  * Connectivity results become reachability flags through reachabilityFlagsFor, both at a first
  * explicit check and on every change.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 
@@ -125,6 +127,61 @@
   reportConnectivity(connectivity);
 }
 
+// What a forwarded channel method does with its arguments; it runs only while the bridge is on.
+using ForwardedMethod = void (*)(const QVariantMap& args);
+
+// The detail becomes a one-entry stack, and each crash_data entry becomes a text-to-text pair with
+// its value converted by toString.
+void postCaughtException(const QVariantMap& args) {
+  crashkit::NMBValue::List stack;
+  stack.push_back(crashkit::NMBValue::text(text(args, "crash_detail")));
+  crashkit::NMBValue::Map data;
+  const QVariantMap extra = args.value("crash_data").toMap();
+  for (auto it = extra.begin(); it != extra.end(); ++it)
+    crashkit::NMBValue::put(data, crashkit::NMBValue::text(it.key().toStdString()),
+                            crashkit::NMBValue::text(it.value().toString().toStdString()));
+  // The report is sent with category 5; a refusal only logs, and the channel still answers true.
+  if (!crashkit::Nimbra::reportExceptionWithCategory(
+          5, crashkit::NMBValue::text(text(args, "crash_message")), "",
+          crashkit::NMBValue::list(std::move(stack)), crashkit::NMBValue::map(std::move(data)),
+          false))
+    qWarning("crash kit: the caught exception was not taken (the kit says why)");
+}
+
+void setUserId(const QVariantMap& args) {
+  crashkit::Nimbra::setUserValue(text(args, "userId"), "userId");
+}
+
+void setUserTag(const QVariantMap& args) {
+  crashkit::Nimbra::setUserValue(text(args, "userTag"), "userTag");
+}
+
+// Unlike userId and userTag, an entry with an empty key or an empty value is dropped.
+void putUserData(const QVariantMap& args) {
+  const std::string key = text(args, "key");
+  const std::string value = text(args, "value");
+  if (!key.empty() && !value.empty()) crashkit::Nimbra::setUserValue(value, key);
+}
+
+// The App's level is part of the text; the kit's level is 3.
+void writeLog(const QVariantMap& args) {
+  crashkit::NimbraLog::levelTagLog(3, text(args, "tag"), "level==%s==log==%s\n",
+                                   text(args, "level").c_str(), text(args, "log").c_str());
+}
+
+// The forwarded methods by channel name. A name is known to the channel exactly when it has an
+// entry here, so it cannot be accepted without something to run.
+const QHash<QString, ForwardedMethod>& forwardedMethods() {
+  static const QHash<QString, ForwardedMethod> kMethods = {
+      {"postCatchedException", postCaughtException},
+      {"setUserId", setUserId},
+      {"setUserTag", setUserTag},
+      {"putUserData", putUserData},
+      {"log", writeLog},
+  };
+  return kMethods;
+}
+
 }  // namespace
 
 // Empty results or exactly one "none" mean unreachable (0); anything else, such as ["wifi"] or
@@ -139,14 +196,7 @@
       .setMethodCallHandler(context, [context](const toolkit::MethodCall& call,
                                                toolkit::MethodReply reply) {
         const QVariantMap args = call.arguments.toMap();
-        static const QStringList kMethods = {"initVexo",   "postCatchedException", "setUserId",
-                                             "setUserTag", "putUserData",          "log"};
-        // Unknown names are refused before the enable check, so they answer notImplemented even
-        // while the kit is off.
-        if (!kMethods.contains(call.method)) {
-          reply.notImplemented();
-          return;
-        }
+        // Handled apart from the forwarded methods: it sets the flag and needs the context.
         if (call.method == QLatin1String("initVexo")) {
           // Every initVexo overwrites the flag; turning it off only stops forwarding, and a kit
           // already started keeps running.
@@ -155,42 +205,19 @@
           reply.success(gNimbraEnable);
           return;
         }
+        // Unknown names are refused before the enable check, so they answer notImplemented even
+        // while the kit is off.
+        const ForwardedMethod forward = forwardedMethods().value(call.method);
+        if (!forward) {
+          reply.notImplemented();
+          return;
+        }
         // While off, each known method answers false and does nothing.
         if (!gNimbraEnable) {
           reply.success(false);
           return;
         }
-        if (call.method == QLatin1String("postCatchedException")) {
-          // The detail becomes a one-entry stack, and each crash_data entry becomes a text-to-text
-          // pair with its value converted by toString.
-          crashkit::NMBValue::List stack;
-          stack.push_back(crashkit::NMBValue::text(text(args, "crash_detail")));
-          crashkit::NMBValue::Map data;
-          const QVariantMap extra = args.value("crash_data").toMap();
-          for (auto it = extra.begin(); it != extra.end(); ++it)
-            crashkit::NMBValue::put(data, crashkit::NMBValue::text(it.key().toStdString()),
-                                    crashkit::NMBValue::text(it.value().toString().toStdString()));
-          // The report is sent with category 5; a refusal only logs, and the reply below still
-          // says true.
-          if (!crashkit::Nimbra::reportExceptionWithCategory(
-                  5, crashkit::NMBValue::text(text(args, "crash_message")), "",
-                  crashkit::NMBValue::list(std::move(stack)),
-                  crashkit::NMBValue::map(std::move(data)), false))
-            qWarning("crash kit: the caught exception was not taken (the kit says why)");
-        } else if (call.method == QLatin1String("setUserId")) {
-          crashkit::Nimbra::setUserValue(text(args, "userId"), "userId");
-        } else if (call.method == QLatin1String("setUserTag")) {
-          crashkit::Nimbra::setUserValue(text(args, "userTag"), "userTag");
-        } else if (call.method == QLatin1String("putUserData")) {
-          const std::string key = text(args, "key");
-          const std::string value = text(args, "value");
-          // Unlike userId and userTag, an entry with an empty key or an empty value is dropped.
-          if (!key.empty() && !value.empty()) crashkit::Nimbra::setUserValue(value, key);
-        } else if (call.method == QLatin1String("log")) {
-          // The App's level is part of the text; the kit's level is 3.
-          crashkit::NimbraLog::levelTagLog(3, text(args, "tag"), "level==%s==log==%s\n",
-                                           text(args, "level").c_str(), text(args, "log").c_str());
-        }
+        forward(args);
         // Reached by every forwarded method, including a refused exception report.
         reply.success(true);
       });
